LedWindow spells out the same conventions in several places. The form in which the port chooser stores a port's letter is written once when the entries are filled, once when a pick is read back and once when Refresh selects the current port. The lamp and the pin label of each bit are created, named and placed by two parallel runs of statements, and the number of pins appears as bare 7s and 8s. Please state each of these conventions in one place, so that a later change cannot leave the copies disagreeing. Window contents, object names and behaviour must stay as they are.

The window has two conventions that several statements must agree on, and the code states neither of them in a single place. The first is how a port letter is kept in the chooser. The second is how the widgets belonging to one bit are made, named and put into the grid. Nothing is wrong with what the user gets today, so this is purely a matter of making the code harder to break.

The chooser convention is the more fragile one. The constructor stores each letter with `QChar::fromLatin1(port)` as item data, the `currentIndexChanged` handler decodes it with `toChar().toLatin1()`, and `Refresh` encodes it again to search with `findData`. If someone stored the letter as a string instead and missed the search in `Refresh`, the code would still compile. `findData` could then return -1, the chooser would go blank, and the handler would silently ignore that index.

I want the three operations side by side under names that say what they do: `AddPort`, `SelectPort` and `PortAt`. Each takes the combo box by reference and is a single statement. They belong in the unnamed namespace next to the colours, because they need nothing private from `LedWindow` and the class declaration can stay as it is. The callers then deal only in `char`, which is also what `PortLeds` uses for its port.

There is a shorter alternative. Because the entries are added in the order of `PortLeds::Ports`, the index could serve as the position in that string, and the item data could disappear. I prefer to keep the data. The index approach ties the handler and `Refresh` to the order of the entries, and it would take away data that a test may look up on the combo box.

The second repetition is in the bit loop. For each bit it creates a `LedLamp` and a `QLabel`, both with `Content()` as parent, gives each an object name built from a pattern and the bit, and adds each to the grid with the same column and `Qt::AlignCenter`. The only real differences are the type, the grid row, the name pattern and the label's own text alignment. A small function template, `AddPinWidget`, can take the first three as parameters, and `setAlignment` stays in the loop because only the label has it. The parent comes from `layout.parentWidget()`, which is `Content()` because the layout is constructed on that widget.

The column rule moves into the same template along with its comment. I write it as `PinCount - 1 - bit`, where `PinCount` is 8, and I use the same constant for the start of the constructor loop, for the chooser's column span and for the bound of the loop in `Refresh`. The arrays `Lamps` and `PinLabels` are declared with a literal size of 8 in the class, and I leave that alone. A port is eight bits wide, as the `uint8_t` returned by `Leds.Lit()` shows, so the constant is there to give the number a name and not to make it adjustable.

Take bit 5 as an example. Today `column` is 7 - 5 = 2, the lamp is named "bit5" and goes to row 0, column 2, and the label is named "pin5" and goes to row 1, column 2. With the template, `PinCount - 1 - bit` is 8 - 1 - 5 = 2, and the patterns "bit%1" and "pin%1" with `arg(5)` give the same two names in the same cells. At the ends, bit 7 still lands in column 0 and bit 0 in column 7.

For the chooser, take port 'C'. Today its entry reads "Port C" and carries the `QChar` 'C'. Picking it decodes to the `char` 'C' for `SetPort`, and `Refresh` finds the entry by the same `QChar`. The helpers evaluate the same expressions, so the text, the data and the result are identical. A letter without an entry still makes `findData` return -1, and `SelectPort` passes that to `setCurrentIndex` exactly as happens now.

Two details of order and control flow need care. The loop must keep running from the highest bit down and create the lamp before the label, since the order of child widgets follows the order of creation. The `index >= 0` check must stay in the handler and not move into `PortAt`: the decision to ignore an empty selection belongs with the call to `SetPort`, and `PortAt` would have no sensible letter to return for -1. The comment in `Refresh` about the signal firing stays true, because `SelectPort` still sets the index and the signal still fires.

A test should pin down the points where the copies could have drifted apart. Picking each entry of the "port" combo box should leave the device on the matching letter, and a refresh after `SetPort('C')` should show "Port C" with the label "pin5" reading "PC5". It is also worth checking that "bit7" lies to the left of "bit0" and that each label sits below its lamp. All of these hold with the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -20,6 +20,32 @@
 
 const QColor LitColour(230, 30, 30);
 const QColor DarkColour(90, 20, 20);
+
+constexpr int PinCount = 8;
+
+// An entry of the port chooser carries its port's letter as a QChar in its item data. Only the
+// next three functions know that form.
+void AddPort(QComboBox& choice, char port) {
+    choice.addItem(QStringLiteral("Port %1").arg(QLatin1Char(port)), QChar::fromLatin1(port));
+}
+
+void SelectPort(QComboBox& choice, char port) {
+    choice.setCurrentIndex(choice.findData(QChar::fromLatin1(port)));
+}
+
+char PortAt(const QComboBox& choice, int index) {
+    return choice.itemData(index).toChar().toLatin1();
+}
+
+// Makes a widget for one pin and centres it in the given row of the grid. Bit 7 lands in column 0
+// and bit 0 in column 7. The bit fills the %1 of the name pattern.
+template <class Widget>
+Widget* AddPinWidget(QGridLayout& layout, int row, const QString& namePattern, int bit) {
+    auto* widget = new Widget(layout.parentWidget());
+    widget->setObjectName(namePattern.arg(bit));
+    layout.addWidget(widget, row, PinCount - 1 - bit, Qt::AlignCenter);
+    return widget;
+}
 
 } // namespace
 
@@ -51,25 +77,18 @@
     : DeviceWindow(leds), Leds(leds), PortChoice(new QComboBox(Content())) {
     PortChoice->setObjectName(QStringLiteral("port"));
     for (char port : PortLeds::Ports)
-        PortChoice->addItem(QStringLiteral("Port %1").arg(QLatin1Char(port)),
-                            QChar::fromLatin1(port));
+        AddPort(*PortChoice, port);
     auto* layout = new QGridLayout(Content());
-    for (int bit = 7; bit >= 0; --bit) {
-        // Bit 7 lands in column 0 and bit 0 in column 7.
-        const int column = 7 - bit;
-        Lamps[bit] = new LedLamp(Content());
-        Lamps[bit]->setObjectName(QStringLiteral("bit%1").arg(bit));
-        PinLabels[bit] = new QLabel(Content());
-        PinLabels[bit]->setObjectName(QStringLiteral("pin%1").arg(bit));
+    for (int bit = PinCount - 1; bit >= 0; --bit) {
+        Lamps[bit] = AddPinWidget<LedLamp>(*layout, 0, QStringLiteral("bit%1"), bit);
+        PinLabels[bit] = AddPinWidget<QLabel>(*layout, 1, QStringLiteral("pin%1"), bit);
         PinLabels[bit]->setAlignment(Qt::AlignCenter);
-        layout->addWidget(Lamps[bit], 0, column, Qt::AlignCenter);
-        layout->addWidget(PinLabels[bit], 1, column, Qt::AlignCenter);
     }
-    layout->addWidget(PortChoice, 2, 0, 1, 8, Qt::AlignLeft);
+    layout->addWidget(PortChoice, 2, 0, 1, PinCount, Qt::AlignLeft);
     connect(PortChoice, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1 comes from an empty or unmatched selection and is ignored.
         if (index >= 0)
-            Leds.SetPort(PortChoice->itemData(index).toChar().toLatin1());
+            Leds.SetPort(PortAt(*PortChoice, index));
     });
 }
 
@@ -78,8 +97,8 @@
     const uint8_t lit = Leds.Lit();
     // Setting the index fires currentIndexChanged, but SetPort returns at once when the port is
     // unchanged.
-    PortChoice->setCurrentIndex(PortChoice->findData(QChar::fromLatin1(port)));
-    for (int bit = 0; bit < 8; ++bit) {
+    SelectPort(*PortChoice, port);
+    for (int bit = 0; bit < PinCount; ++bit) {
         Lamps[bit]->SetLit((lit >> bit) & 1);
         // For example, port 'C' and bit 5 give "PC5".
         PinLabels[bit]->setText(QString::fromStdString(PinName(port, bit)));
